The tests for the View menu's "Time scale" submenu only spot-check that an entry's label matches its command. If two labels in the middle were swapped, picking "5 hours" could draw 6 and no test here would notice.

Please cover all twelve hour entries: the label, the command and the hours behind it should agree, and Auto should stand for no hours. Also confirm that a chosen scale is still drawn and checked after the settings are loaded again, and that a first run starts with 7 hours checked while no scale is stored.

The scale test drives commands from a local array, `items`, which pairs each id with a number of hours. It sends each id to `OnCommand` and expects `scaleHours` to match. That proves the command side, but the ids come from the test itself and not from the menu the user opens. The menu bar test looks at the real submenu, yet its lines here pin only the item count, the text at position 0, the text and id at position 9 and the text and greyed state at position 12. Nothing in these lines ties a label in the middle of the list to its command.

A concrete mistake shows the gap. Suppose the submenu is built with the ids of "5 hours" and "6 hours" exchanged. The id at position 9 is still 32803 and position 12 is still "Auto", so those checks pass. The scale test sends `cmd::kScale1 + 4`, expects 5 and gets 5, so it passes too. The user who picks "5 hours" gets a 6-hour graph. With the new loop, position 4 must carry `cmd::kScale1 + 4`, finds `cmd::kScale1 + 5` and fails.

The pairs are exactly what both tests need, so I move them to one namespace-level array, `kScaleItems`, in menu order. The alternative is a second table of labels next to the first, but two tables can drift apart, and then each test could be right about its own list and the menu still wrong. The label follows from the hours, so the test builds it with `std::to_string` and takes care of the singular "1 hour". A literal label column would only repeat the number.

The new menu bar test also calls `ScaleHoursOfCommand`, which `MenuModel.h` documents as giving the hours of a "Time scale" item, or 0 for any other command. For `cmd::kScale20` it must give 20. For `cmd::kScaleAuto`, which names no hours, I expect 0. I add `cmd::kSaveLog` because its id comes directly after Auto's, so a range check that runs too far would show up there, and `cmd::kOptions`, whose id lies below the scale ids. I believe `OnCommand` uses this function to recognise scale commands, though that is an inference and the checks do not depend on it.

The loop indexes into `scales`, so the size has to be settled first. An `ASSERT_EQ` against the length of `kScaleItems` plus one for Auto stops the test before any access past the end. It also means that an hour entry added to the menu later has to be added to the shared array as well, which is the reminder I want.

In the scale test, the loop stops once it has compared the check marks, so it says nothing about the stored hours being read back. I call `LoadSettings` at the end of each pass and check the drawn hours and the item's mark again. For `cmd::kScale15`, the load must give 15 and leave that item checked. This belongs after the existing checks in the pass, because those describe the command alone and a reload in between would blur which step caused a failure. Each pass begins by choosing its own scale, so the reload does not disturb the next one.

The remaining case is the start, before anyone has chosen a scale. The settings table gives `ScaleHours` no first-run value and reads an absent one as 7, so the fixture's dialog should draw 7 hours with nothing stored. The new test pins both facts and then walks `kScaleItems`: the item for 7 must be checked, and an item such as the one for 10 must not be. The `IsStored` check matters here, because without it a first run that wrote a 7 would look the same.

All of this concerns the tests, and the program stays as it is. The existing checks keep their expectations, and the comment above the loop has to mention the reload. The structured bindings work on the shared array as they do on the local one, and making it `constexpr` is fine because the ids are constants.

@@ -18,6 +18,14 @@
 using test::MemoryRegistry;
 using test::ScriptedFileDialog;
 using test::ScriptedMessageBox;
+
+// The "Time scale" items that set a number of hours, in menu order, each id with its hours. Ids
+// for 1 to 9 hours are consecutive from kScale1, while 10, 15 and 20 have their own constants.
+constexpr std::pair<unsigned int, int> kScaleItems[] = {
+    {cmd::kScale1, 1},     {cmd::kScale1 + 1, 2}, {cmd::kScale1 + 2, 3}, {cmd::kScale1 + 3, 4},
+    {cmd::kScale1 + 4, 5}, {cmd::kScale1 + 5, 6}, {cmd::kScale1 + 6, 7}, {cmd::kScale1 + 7, 8},
+    {cmd::kScale1 + 8, 9}, {cmd::kScale10, 10},   {cmd::kScale15, 15},   {cmd::kScale20, 20},
+};
 
 // Each test gets a dialog that OnInitDialog has already run on, over FakeMainServices' fake store
 // and platform.
@@ -78,6 +86,23 @@
     EXPECT_EQ(bar[2].popup.at(1).id, cmd::kStartSession);
 }
 
+// The hours an item's text names are the hours its command stands for. Auto and commands outside
+// the submenu stand for none.
+TEST(MenuBar, ScaleItemsNameTheHoursTheirCommandsStandFor) {
+    const auto bar = BuildMainMenuBar();
+    const auto& scales = bar.at(1).popup.at(5).submenu;
+    ASSERT_EQ(scales.size(), std::size(kScaleItems) + 1);  // and Auto
+    for (std::size_t i = 0; i < std::size(kScaleItems); ++i) {
+        const auto& [id, hours] = kScaleItems[i];
+        EXPECT_EQ(scales[i].id, id) << hours;
+        EXPECT_EQ(scales[i].text, std::to_string(hours) + (hours == 1 ? " hour" : " hours"));
+        EXPECT_EQ(ScaleHoursOfCommand(id), hours);
+    }
+    for (const unsigned int other : {cmd::kScaleAuto, cmd::kSaveLog, cmd::kOptions}) {
+        EXPECT_EQ(ScaleHoursOfCommand(other), 0) << other;
+    }
+}
+
 // One item's text flips between Start and Stop as a session runs. It and Resume are disabled
 // during the countdown, and auto-start mode disables both even while a session runs.
 TEST_F(MenuCommands, SessionItemsFollowStateAndMode) {
@@ -109,16 +134,9 @@
 
 // Each "Time scale" item: the hours it names are drawn, stored and checked, alone.
 TEST_F(MenuCommands, EveryTimeScaleItemDrawsStoresAndChecksItsOwnHours) {
-    // Ids for 1 to 9 hours are consecutive from kScale1, while 10, 15 and 20 have their own
-    // constants.
-    const std::pair<unsigned int, int> items[] = {
-        {cmd::kScale1, 1},     {cmd::kScale1 + 1, 2}, {cmd::kScale1 + 2, 3}, {cmd::kScale1 + 3, 4},
-        {cmd::kScale1 + 4, 5}, {cmd::kScale1 + 5, 6}, {cmd::kScale1 + 6, 7}, {cmd::kScale1 + 7, 8},
-        {cmd::kScale1 + 8, 9}, {cmd::kScale10, 10},   {cmd::kScale15, 15},   {cmd::kScale20, 20},
-    };
-    // Each item must cause exactly one full redraw, store its hours, and become the only checked
-    // scale item.
-    for (const auto& [id, hours] : items) {
+    // Each item must cause exactly one full redraw, store its hours, become the only checked
+    // scale item, and still be in force after a reload of the settings.
+    for (const auto& [id, hours] : kScaleItems) {
         const int redraws = window.fullRedraws;
         EXPECT_TRUE(dlg.OnCommand(id)) << hours;
         EXPECT_EQ(dlg.MakeGraphInput().scaleHours, hours);
@@ -130,6 +148,20 @@
         for (unsigned int other = cmd::kScale1; other <= cmd::kScaleAuto; ++other) {
             EXPECT_EQ(states.checked.at(other), other == id) << hours << " " << other;
         }
+        // The reload reads the stored hours, as a restart would.
+        dlg.LoadSettings();
+        EXPECT_EQ(dlg.MakeGraphInput().scaleHours, hours);
+        EXPECT_TRUE(dlg.ComputeMenuStates().checked.at(id)) << hours;
+    }
+}
+
+// A first run stores no scale; the settings load then takes 7 hours, and that item is checked.
+TEST_F(MenuCommands, FirstRunChecksSevenHoursWithNoScaleStored) {
+    EXPECT_FALSE(IsStored("ScaleHours"));
+    EXPECT_EQ(dlg.MakeGraphInput().scaleHours, 7);
+    const auto states = dlg.ComputeMenuStates();
+    for (const auto& [id, hours] : kScaleItems) {
+        EXPECT_EQ(states.checked.at(id), hours == 7) << hours;
     }
 }
 
